Lines queued for a command session's writer can go missing or arrive broken. If the system has no memory left while a line is being queued, the failure escapes to the producer, part of the line may stay in the queue, and later lines are still accepted behind it. That case should be refused like a line past the cap: the send returns false, the channel takes no more, and only whole lines are delivered. Also, a receive cancelled just after it was woken takes a line that nobody gets. That line must stay queued for the next receive.

The channel carries whole lines of JSON from many producers to one writer, so its basic promise is that the writer sees each queued line complete and in order, or that the session ends. I find two ways in which the present code breaks that promise silently. One is in `push`, when memory runs out. The other is in the receive loop, when a cancellation arrives between the wake-up and the resumption.

In `push`, a line that fits under the cap goes straight to `bytes.append(line)`. `MappedByteQueue` declares that `append` throws `std::bad_alloc` when the kernel maps no more. Nothing in `push` catches that, so the exception skips `over = true` and `overflow.notify()` and leaves through the producer's call. The producer may be the statistics task or a ping task, and it expects a bool. The channel itself learns nothing: `over` is still false, and the next line is accepted as if the lost one had never existed.

It can be worse than a gap. The queue stores its bytes in blocks of 64 KiB, so a long line probably gets copied block by block, and a failure at a later block probably leaves the earlier part in place. `pop_line` trusts that every line ends with its line feed. A fragment without one is therefore either joined to the next line or, when nothing follows, handed out by the fallback that takes `bytes.size()`.

Take a line of 100,000 bytes pushed into an empty queue, where the first block is mapped and the second is not. Under the present lines `push` throws, and 65,536 bytes probably stay behind. A following line of 40 bytes is accepted, and `pop_line` then returns 65,576 bytes that are not valid JSON. Under the new lines the first `push` returns false and sets `over`, the fragment is unmapped, the 40-byte line is refused as well, and `pop_line` reports `Empty`.

The remedy I want is the one the channel already has for running out of room. Past the cap it refuses the line, refuses every later one and notifies `overflow`; the command session waits on `overflowed()` alongside reading its commands, so it learns of the refusal there. Memory that the kernel will not give is the same situation for the client, because the stream can no longer be continued without a hole. I therefore treat a failed append as a refusal, and the caller gets false where it gets an exception today.

Catching the exception and simply carrying on with the next line is tempting but wrong. It would spare the producers, yet it would still leave a gap in the events and possibly a fragment in front of the next line. Rolling the fragment back would be cleaner, but `MappedByteQueue` only takes bytes from its front. Giving it a way to cut its tail means changing another class for a case in which nothing may be queued afterwards anyway.

So I count instead. `whole_bytes` holds the bytes of the lines that were appended completely, and it grows only after `append` has returned. Anything beyond that count is a fragment, and it can only be at the very end, because `over` stops all further appends. `pop_line` now decides on `whole_bytes` whether there is a line at all, and its fallback is bounded by `whole_bytes` too, so the fragment is never handed out. It also means that `Closed` is reported once the whole lines are drained, even if a fragment had been left.

The cap itself keeps its meaning. While `over` is false, no append has failed, so `whole_bytes` equals `bytes.size()` and the comparison with `max_bytes` gives the same answer as before. Lines queued before the failure stay deliverable, just as lines queued before the cap was reached are today.

The fragment should not hold on to memory while the system is short of it. `drop_cut_line` replaces the queue with an empty one as soon as `over` is set and no whole line remains. It runs after a refusal, which covers a failure with nothing queued before it, and after each line taken, which covers a fragment behind other lines. When the refusal was only for the cap, the queue is already empty at that point and the call changes nothing. This unmapping happens under the lock, which I accept because producers are being refused by then. `close_receiver` resets the count together with moving the bytes out, so the two stay consistent.

The second hole is in `recv`. After `co_await buffer->arrived.wait(seen)` the loop goes straight back to `pop_line`. A waiter that a notifier has already taken completes normally even if the coroutine is cancelled before it resumes, and the waiter helper says that the caller must check the cancellation state itself after the wait. `recv` does not do that, so it removes a line and returns it to an operation that has been given up.

For example, a receive is parked, a 40-byte line is sent, and the receive is cancelled before its resumption runs. Today the line leaves the queue and its result is probably discarded, for instance when a timer has won the race. With `throw_if_cancelled` after the wait, the receive ends with `operation_aborted`, `whole_bytes` is still 40, and the next receive returns the line. The kit's own FIFO receiver uses the same helper for the same reason.

I place that check after the wait only, not at the top of the loop as the FIFO receiver does. A receive that finds a line ready on its first pass then behaves exactly as it does now, which matters if some caller drains the queue after switching off the automatic throw on cancellation. Between `pop_line` and `co_return` nothing suspends, so a line that was taken is always returned.

A test for the cancellation is straightforward on a single-threaded `io_context`: let a receive park, send one event, emit the cancellation before running the context again, then expect `operation_aborted` and the full line from `try_recv`. The memory failure needs a limited address space, probably in a child process. That test should pin down that `send` returns false, that `overflowed()` completes, that a later short event is refused, and that the lines queued earlier come out whole with nothing after them. The existing cap behaviour deserves a check beside it, since both now share one path.

@@ -1,7 +1,9 @@
 #include "helper/event_channel.hpp"
 
 #include <mutex>
+#include <new>
 
+#include "base/async/detail/waiter.hpp"
 #include "base/async/notify.hpp"
 #include "helper/line_codec.hpp"
 #include "helper/mapped_byte_queue.hpp"
@@ -14,35 +16,61 @@
 struct EventBuffer {
   explicit EventBuffer(std::size_t max) : max_bytes(max) {}
 
-  // False, and nothing queued, when the receiver is gone or the line would pass the
-  // cap; from the first refusal for the cap on, every line is refused.
+  // False, and no line queued, when the receiver is gone, the line would pass the
+  // cap or the kernel maps no memory for it. The last two are refusals for want of
+  // room: from the first of them on, every line is refused, so that the writer never
+  // sees a line after a missing one.
   bool push(std::string_view line) {
     {
       const std::scoped_lock guard(lock);
       if (receiver_gone) {
         return false;
       }
-      if (!over && line.size() <= max_bytes - bytes.size()) {
-        bytes.append(line);
+      if (!over && line.size() <= max_bytes - whole_bytes && append_whole(line)) {
         arrived.notify();
         return true;
       }
       over = true;
+      drop_cut_line();
     }
     overflow.notify();
     return false;
   }
 
+  // Under the lock. False when the kernel maps no more: a part of the line may then
+  // stand behind the whole ones, not counted, and nothing may be appended after it.
+  bool append_whole(std::string_view line) {
+    try {
+      bytes.append(line);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    whole_bytes += line.size();
+    return true;
+  }
+
+  // Under the lock. Unmaps what a failed append left, once no whole line stands
+  // before it.
+  void drop_cut_line() {
+    if (over && whole_bytes == 0) {
+      bytes = MappedByteQueue();
+    }
+  }
+
   // The first whole line, or why there is none.
   std::expected<std::string, async::TryRecvError> pop_line() {
     const std::scoped_lock guard(lock);
-    if (bytes.empty()) {
+    if (whole_bytes == 0) {
       return std::unexpected(senders_gone ? async::TryRecvError::Closed
                                           : async::TryRecvError::Empty);
     }
-    // Every line ends with its line feed.
+    // Every whole line ends with its line feed; a cut one comes after them all.
     const auto line_feed = bytes.find('\n');
-    return bytes.take(line_feed ? *line_feed + 1 : bytes.size());
+    const std::size_t count = line_feed ? *line_feed + 1 : whole_bytes;
+    std::string line = bytes.take(count);
+    whole_bytes -= count;
+    drop_cut_line();
+    return line;
   }
 
   void close_senders() {
@@ -58,6 +86,7 @@
     const std::scoped_lock guard(lock);
     receiver_gone = true;
     dropped = std::move(bytes);
+    whole_bytes = 0;
   }
 
   bool passed() const {
@@ -67,12 +96,13 @@
 
   const std::size_t max_bytes;
   mutable std::mutex lock;
-  MappedByteQueue bytes;       // guarded by lock
-  bool over = false;           // guarded by lock
-  bool senders_gone = false;   // guarded by lock
-  bool receiver_gone = false;  // guarded by lock
-  async::Notify arrived;       // a line was queued, or the last sender went
-  async::Notify overflow;
+  MappedByteQueue bytes;        // guarded by lock; the whole lines, then perhaps a cut one
+  std::size_t whole_bytes = 0;  // guarded by lock; how many of the bytes are whole lines
+  bool over = false;            // guarded by lock; a line was refused for want of room
+  bool senders_gone = false;    // guarded by lock
+  bool receiver_gone = false;   // guarded by lock
+  async::Notify arrived;        // a line was queued, or the last sender went
+  async::Notify overflow;       // a line was refused for want of room
 };
 
 // Shared by every copy of a sender; its end is the end of the senders.
@@ -107,6 +137,7 @@
   const std::shared_ptr<EventBuffer> buffer = buffer_;
   for (;;) {
     const auto seen = buffer->arrived.epoch();
+    // Nothing suspends between taking a line and returning it.
     auto line = buffer->pop_line();
     if (line) {
       co_return std::move(*line);
@@ -115,6 +146,9 @@
       co_return std::nullopt;
     }
     co_await buffer->arrived.wait(seen);
+    // A receive cancelled after its wake-up was sent must leave the line queued:
+    // nobody would get it from here.
+    co_await async::detail::throw_if_cancelled();
   }
 }
 
